The settings tests check that a save's folder and file steps fail when the source file is missing or the folder name is empty, but never when the folder itself refuses writing. That is an ordinary way for a save to fail, and the player's old settings must survive it.

Please cover a read-only folder. Missing levels are not created there, levels that exist still count as made, and a refused replacement leaves the files as they were. Once writing is allowed again, the same steps succeed. Where the user may write regardless, as root may, these checks should be skipped, not fail.

The failures that the tests around these lines provoke come from bad input or from a plain file in the way. `makeFolderPath("")` is false because there is no name, and `replaceFileSafely(temp.path + "/missing", target)` is false because there is no source. In both cases the folder would have accepted a write. The case where the arguments are right and the folder refuses the write is not exercised, although that is where a save is most likely to damage what the player already has.

`TempFolder` is half prepared for this. Its destructor adds `fs::perms::owner_all` before `fs::remove_all`, and its comment says this is so that the folder's mode cannot block the removal. The constructor uses `mkdtemp`, which creates the folder with mode 0700, so for a fresh folder that step changes nothing. What is missing is a way for a test to take the write right away, and tests that do so.

I therefore give `TempFolder` two small methods. `lock()` removes `owner_write`, which turns 0700 into 0500: the folder can still be listed and searched, but no entry can be created, renamed or removed in it. `unlock()` adds `owner_all` again, which is exactly what the destructor does today, so the destructor calls `unlock()` and the rule stands in one place. Errors still go into an `ignored` error code, so cleaning up after an empty path still throws nothing.

Changing the mode inside each test would also work, but three tests need the same steps, and each would also have to answer whether the mode has any effect on the current user. Root ignores the write bit, and test containers often run as root. A test that expected a refusal there would fail without any fault in the program.

For that reason `lock()` returns a result. After changing the mode it calls `access` with `W_OK` and returns true only when writing is refused. Comparing the user id with 0 is the obvious alternative, but it tests a stand-in for the question, since a process can hold the right to bypass modes without being root. `access` asks the system directly, and `unistd.h` is the header that declares it. When `lock()` returns false, the test calls `GTEST_SKIP` with the reason, so the gap shows in the output and does not pass silently.

The first new test covers `makeFolderPath`. It creates `vok`, locks the parent and asks for `vok` again, which must still be true because nothing has to be written. This matters in practice: a settings folder that already exists should not be reported as a failure merely because its parent is read-only. The test then asks for `other/vudezazivaze`, whose first level is missing. That must be false, and the parent must still hold `vok` alone. After `unlock()` the same call must succeed, which shows that the refusal came from the mode and not from the path.

The second test covers `replaceFileSafely` over an existing file. Take `settings.ini` holding "old\n" and `settings.ini.new` holding "new\n". Under the present lines the folder always has mode 0700, so the move succeeds and the target reads "new\n"; no check sees it refused. With the folder at 0500 the call must be false, the target must still read "old\n" and the fresh file must still read "new\n". After `unlock()` the same call must be true, the target must read "new\n", and `settings.ini` must be the only name left.

I can expect the fresh file to survive because the folder guarantees it. Even if the function tries to tidy up its source after a failed move, removing a name needs the same write right that the lock took away. In a writable folder I would not assert this, since whether the source is kept after a failure is the function's own decision. I assume that it moves the file and does not fall back to writing into the target, which is probably so, given that the neighbouring test says a success moves the fresh file onto the target.

The third test is the first save, when no target exists yet. The refusal must not leave an empty or partial `settings.ini`, so the test checks that the folder holds `settings.ini.new` and nothing else. After unlocking, the move must create the target. This differs from the second test because there is no old content that would reveal a target created too early; only the list of names does.

To check names I add a helper, `namesIn`, which returns a `std::set<std::string>` of the folder's entries. Separate `fs::exists` calls would only find the names I thought to ask about, whereas comparing the whole set also catches a stray temporary file. A set fits because directory order is unspecified, and a mismatch then prints the names and not just a count. It needs the `set` header. Mode 0500 keeps the read right, so listing works while the folder is locked.

Each new test asserts that `temp.path` is not empty before it writes anything, because an empty path would make `temp.path + "/settings.ini"` a file in the root folder. The assertion also has to precede `lock()`: on an empty name `access` fails too, and `lock()` would then return true for a folder that does not exist. The destructor restores the rights even when a test is skipped or stops early, so no locked folder stays behind.

I call `makeFolderPath` and `replaceFileSafely` with the same arguments as the neighbouring tests. One point still has to be checked: `PosixFiles.h` declares a `makeFolderPath` that also takes a `why` string, so the build must still provide the forms used here. Apart from that, the additions stay within the tests. The existing checks keep their expectations, and only the comments at the top and on `TempFolder` change, to mention the read-only case.

@@ -1,10 +1,11 @@
 // The Linux services that need no window: where the settings live, the folder and file steps
-// a save relies on, the timer period, and how key presses are named.
+// a save relies on (in a read-only folder too), the timer period, and how key presses are named.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // A fresh folder under the system temporary folder, removed with everything inside when the object
-// goes; `path` is empty when creation failed.
+// goes; `path` is empty when creation failed. A test may make it read-only for a while.
 class TempFolder {
   public:
     TempFolder() {
@@ -28,11 +29,23 @@
         path = mkdtemp(pattern.data()) ? pattern : std::string();
     }
     ~TempFolder() {
-        std::error_code ignored;
         // The owner gets full rights on the folder first so its mode cannot block the removal;
         // errors go into `ignored` instead of being thrown, which also covers an empty path.
+        unlock();
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    // Makes the folder read-only: no entry can be created, renamed or removed in it. False when
+    // this user may write there all the same, as root may.
+    bool lock() {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove, ignored);
+        return access(path.c_str(), W_OK) != 0;
+    }
+    // Gives the owner full rights on the folder again.
+    void unlock() {
+        std::error_code ignored;
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
-        fs::remove_all(path, ignored);
     }
     std::string path;
 };
@@ -43,6 +56,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of the folder's own entries; a folder that cannot be listed gives none.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::error_code ignored;
+    std::set<std::string> names;
+    for (const fs::directory_entry& found : fs::directory_iterator(folder, ignored)) {
+        names.insert(found.path().filename().string());
+    }
+    return names;
 }
 
 TEST(SettingsFolder, FollowsXdgConfigHomeThenHome) {
@@ -77,6 +100,24 @@
     EXPECT_FALSE(makeFolderPath(""));
 }
 
+TEST(SettingsFolder, AReadOnlyFolderGetsNoNewLevelButKeepsTheOnesItHas) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string missing = temp.path + "/other/vudezazivaze/";
+    ASSERT_TRUE(makeFolderPath(temp.path + "/vok/"));
+    if (!temp.lock()) {
+        GTEST_SKIP() << "this user may write in a read-only folder";
+    }
+    // A level that exists needs no writing, so it still counts as made.
+    EXPECT_TRUE(makeFolderPath(temp.path + "/vok/"));
+    EXPECT_FALSE(makeFolderPath(missing));
+    EXPECT_EQ(namesIn(temp.path), std::set<std::string>{"vok"});
+    // The same path is made once the folder takes entries again.
+    temp.unlock();
+    EXPECT_TRUE(makeFolderPath(missing));
+    EXPECT_TRUE(fs::is_directory(missing));
+}
+
 TEST(SettingsFolder, APlainFileInTheWayFailsAndIsLeftAlone) {
     TempFolder temp;
     std::ofstream(temp.path + "/vok") << "not a folder";
@@ -100,6 +141,42 @@
 
     // A missing source fails and leaves the target as it was.
     EXPECT_FALSE(replaceFileSafely(temp.path + "/missing", target));
+    EXPECT_EQ(contentOf(target), "new\n");
+}
+
+TEST(SettingsFolder, ReplaceFileInAReadOnlyFolderKeepsBothFiles) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string target = temp.path + "/settings.ini";
+    const std::string fresh = temp.path + "/settings.ini.new";
+    std::ofstream(target) << "old\n";
+    std::ofstream(fresh) << "new\n";
+    if (!temp.lock()) {
+        GTEST_SKIP() << "this user may write in a read-only folder";
+    }
+    EXPECT_FALSE(replaceFileSafely(fresh, target));
+    EXPECT_EQ(contentOf(target), "old\n");
+    EXPECT_EQ(contentOf(fresh), "new\n");
+    temp.unlock();
+    EXPECT_TRUE(replaceFileSafely(fresh, target));
+    EXPECT_EQ(contentOf(target), "new\n");
+    EXPECT_EQ(namesIn(temp.path), std::set<std::string>{"settings.ini"});
+}
+
+TEST(SettingsFolder, AFirstFileAppearsOnlyOnceTheFolderTakesIt) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string target = temp.path + "/settings.ini";
+    const std::string fresh = temp.path + "/settings.ini.new";
+    std::ofstream(fresh) << "new\n";
+    if (!temp.lock()) {
+        GTEST_SKIP() << "this user may write in a read-only folder";
+    }
+    // No target, not even an empty one, comes of the refused move.
+    EXPECT_FALSE(replaceFileSafely(fresh, target));
+    EXPECT_EQ(namesIn(temp.path), std::set<std::string>{"settings.ini.new"});
+    temp.unlock();
+    EXPECT_TRUE(replaceFileSafely(fresh, target));
     EXPECT_EQ(contentOf(target), "new\n");
 }
 
